The tests for the shared screen routines say too little about colour. The message box accepts a title, text and button colour, but no test passes any of them, and the check that the box leaves the current colour alone can pass even when it does not. The wait indicator, status lines and index progress window also promise to leave or restore the caller's colour, and that is unchecked. Please cover the box's optional colours, including a single one given with the others empty, and make the colour promises real checks, so that a colour leak gets noticed.

The check I start from is the one after the message box closes, which compares `hs::setColor()` with `hs::setColor("w/n")`. The call with an argument applies the new colour and answers the previous one. If the left operand is evaluated first, both operands are simply whatever colour `msgBox` left behind, so they are equal by construction. If the right operand is evaluated first, the left one reads the colour text after "w/n" has been applied, and the comparison means something. C++ does not specify the order of function arguments, so the value of this check depends on the compiler.

A concrete case shows it. Suppose `msgBox` returned with "n/w" still active. Evaluated left to right, the present line reads the text for "n/w", then sets "w/n" and gets the text for "n/w" back as the previous colour, so the check passes. If I record `hs::setColor()` into a `colour` string before the box opens, the same fault compares the text for "n/w" with the text for "w/n" and fails under either order.

Recording the text is better than comparing with a literal such as "W/N". `setColor()` answers the whole colour set as text, and I do not want the test to depend on how the unnamed pairs are spelled. It also removes the side effect of the old line, which set the colour in the middle of the test. The later `msgBox` call there then runs in the colour that the first call left, which is the recorded one when the check passes.

The second gap is the set of three optional colours of `msgBox`. The header documents that empty colours take the defaults: "gr+/b" for the title, "n/w" for the text and "n/bg, n/bg*" for the buttons. The calls near the places I am changing pass only a title, a message and buttons. A box that ignored its title colour, or passed the text colour to the buttons, would go unnoticed.

I cover this with a table of four cases: all three colours given, then each one given alone. The single-colour cases matter because they catch an override that spills into a neighbouring part or switches off another default. With only the title given as "w+/r", the title cell must be 0x4F while the message stays 0x70, the selected button 0xB0 and the other button 0x30. With only "w/n, n/w" for the buttons, the title is 0x1E and the message 0x70, the selected button is 0x70 and the other one 0x07.

The button colour holds two pairs, the plain one and the one for the light bar, so a look at the first state alone is not quite enough. The idle hook runs whenever the box waits with no keys left, so I use it twice per case. The first look expects the bar on the first button and sends `kRight`; the second expects the two attributes swapped and sends `kEnter`. The answer must then be 2, and a counter confirms that both looks took place. At both looks the shadow cells must be 0x08, because the shadow is documented as dark grey on black and has no colour argument.

The cells to inspect depend on where the box lands. I choose a message of 31 characters, the length that the preceding box test uses, with the same title and buttons, so its placement carries over: title on row 7, message on row 8, buttons on row 11. A longer message or more lines would need new assumptions about centring, which have nothing to do with colour.

For the colour in force before the call I use "g/n" in the new test, in the wait and status line test, and in the progress test in place of "w/n". The screen's reset state is "W/N", so a routine that went back to the defaults instead of restoring the caller's colour could escape a test that starts from "w/n". "g/n" is also none of the colours these checks expect from the box, the wait indicator or the lines, so a leftover from any of them differs from it.

In the wait and status line test I check the colour in two places. The first is while " WAIT " is showing, because a check made only after the indicator is off could miss a red that stays active in between. The second follows `topLine`, and it also catches a colour left by the earlier `statusLine` call, since `topLine` would only preserve what it found.

The progress window is different, because its header promises the colour back when it closes and says nothing about the colour while it is open. I therefore compare only after `idxProgress(Item::logical(false))`, next to the existing check that the screen is back. The saved screen cannot stand in for this, since it holds the characters and attributes of cells and not the active colour. The expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -42,6 +42,7 @@
 TEST_F(ScreenTest, MessageBoxPlacesTitleLinesButtonsAndShadowAndPutsEverythingBack) {
   hs::setColor("w/n");
   hs::say(10, 30, "underneath");
+  const std::string colour = hs::setColor();
   const std::string before = hs::saveScreen();
   int seenChoice = -1;
   backend.setIdleHook([&](hs::HeadlessBackend& b) {
@@ -63,17 +64,58 @@
   EXPECT_EQ(demo::msgBox("Confirm", "Exit Tarnwick Demo Application?", {" Yes ", " No "}), 2);
   EXPECT_EQ(seenChoice, 0);
   EXPECT_EQ(hs::saveScreen(), before);
-  EXPECT_EQ(hs::setColor(), hs::setColor("w/n"));  // the colour is as before
+  EXPECT_EQ(hs::setColor(), colour);  // the colour is as before
 
   backend.setIdleHook([](hs::HeadlessBackend& b) { b.pushKey(hs::key::kEsc); });
   EXPECT_EQ(demo::msgBox("No Way", "No one may delete Dana Quillan", {" OK "}), 0);
 }
 
+TEST_F(ScreenTest, MessageBoxTakesEachGivenColourAndTheDefaultForAnEmptyOne) {
+  struct Case {
+    std::string title, message, buttons;  // the colours given
+    int titleAttr, messageAttr, barAttr, otherAttr;
+  };
+  const Case cases[] = {
+      {"w+/r", "b/w", "w/n, n/w", 0x4F, 0x71, 0x70, 0x07},
+      {"w+/r", "", "", 0x4F, 0x70, 0xB0, 0x30},
+      {"", "b/w", "", 0x1E, 0x71, 0xB0, 0x30},
+      {"", "", "w/n, n/w", 0x1E, 0x70, 0x70, 0x07},
+  };
+  hs::setColor("g/n");  // neither the default nor a colour of the box
+  const std::string colour = hs::setColor();
+  const std::string before = hs::saveScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colours: " + c.title + " | " + c.message + " | " + c.buttons);
+    int looks = 0;
+    backend.setIdleHook([&](hs::HeadlessBackend& b) {
+      // The message is as long as in the test above, so the box is in the same place: title on
+      // row 7, message on row 8, buttons on row 11.
+      const bool moved = ++looks == 2;  // the bar is on the second button
+      EXPECT_EQ(attr(7, 36), c.titleAttr);
+      EXPECT_EQ(attr(8, 22), c.messageAttr);
+      EXPECT_EQ(attr(11, 35), moved ? c.otherAttr : c.barAttr);
+      EXPECT_EQ(attr(11, 41), moved ? c.barAttr : c.otherAttr);
+      EXPECT_EQ(attr(13, 23), 0x08);  // the shadow has no colour argument
+      EXPECT_EQ(attr(8, 57), 0x08);
+      b.pushKey(moved ? hs::key::kEnter : hs::key::kRight);
+    });
+    EXPECT_EQ(demo::msgBox("Confirm", "Delete the selected order line?", {" Yes ", " No "}, c.title,
+                           c.message, c.buttons),
+              2);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(hs::saveScreen(), before);
+    EXPECT_EQ(hs::setColor(), colour);
+  }
+}
+
 TEST_F(ScreenTest, WaitIndicatorNestsAndStatusLinesAnswerWhatTheyCovered) {
+  hs::setColor("g/n");  // not the default: a reset would show
+  const std::string colour = hs::setColor();
   hs::say(0, 70, "0123456789");
   demo::waitMsg(true);
   EXPECT_EQ(text(0, 72, 8), " WAIT 89");
   EXPECT_EQ(attr(0, 73), 0x4F);  // w+/r
+  EXPECT_EQ(hs::setColor(), colour);  // also while the indicator is on
   demo::waitMsg(true);
   demo::waitMsg(false);
   EXPECT_EQ(text(0, 72, 6), " WAIT ");
@@ -95,6 +137,7 @@
   const std::string top = demo::topLine(" Customers ");  // trimmed length 9: column 36
   EXPECT_EQ(text(0, 35, 11), " Customers ");
   EXPECT_EQ(attr(0, 0), 0x71);  // b/w
+  EXPECT_EQ(hs::setColor(), colour);  // neither line left its own colour
   demo::restoreTopLine(top);
   EXPECT_EQ(text(0, 70, 10), "0123456789");
 }
@@ -107,7 +150,8 @@
   host::rdd::WorkArea* area = host::rdd::area();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(area->append());
 
-  hs::setColor("w/n");
+  hs::setColor("g/n");  // not the default: a reset would show
+  const std::string colour = hs::setColor();
   const std::string before = hs::saveScreen();
   EXPECT_TRUE(demo::idxProgress(Item::logical(true), Item::text("CUSTOMER"), Item::text("CITY")));
   EXPECT_EQ(text(6, 21, 39), host::padCentre("CUSTOMER/CITY", 39));
@@ -135,6 +179,7 @@
   }
   EXPECT_EQ(attr(8, 23), 0xCF);  // w+/r*: bright red background with blink off
   EXPECT_TRUE(demo::idxProgress(Item::logical(false)));
+  EXPECT_EQ(hs::setColor(), colour);
   EXPECT_EQ(hs::saveScreen(), before);
   EXPECT_EQ(demo::idxProgressCells(), 0);
   host::rdd::closeAll();
